The download test of the Windows self-update starts each case in a folder that holds just the current executable, and it ends before the clean-up that the next start performs. Two ordinary situations therefore stay unchecked here: an update that goes in while the executable moved aside by an earlier update is still present, and a clean-up that runs while another program still holds that file. Please cover both, and check that the clean-up after a downloaded or refused update leaves the installed launcher intact. A mistake there could block a later update or damage a working launcher.

The loop over `cases` writes one file, the executable with the `before` bytes, and then applies the update. When a case succeeds, the folder holds two entries, the new executable and the one moved aside, and the loop ends with the count in `beside`. Nothing in those lines puts a file at `old_exe_path` before the update, and nothing calls `nettoyer_ancien_exe` on the folder that the update has just changed.

That starting state is too tidy. The moved-aside executable disappears only when a later start manages to remove it, so a player can reach the next update with the old file still there. The swap then has to move the current executable onto a name that is already taken. The `rename` member of `LauncherSelf` is documented as replacing its target, so this should work today. The present cases would not notice if the swap began to refuse an occupied name.

I give `Case` a `leftover` field that defaults to an empty string, so the existing rows keep their five values and their meaning. One new row uses the `exe` file with its correct digest and sets `leftover` to "MZ launcher encore plus ancien". The setup writes those bytes at `old_exe_path` only when the field is not empty. I prefer this to a separate download test, because the row passes through the same assertions as the others and needs no second copy of the `LauncherSelf` setup.

Here is what the values look like. In the existing "program" row, the folder starts with "MZ ancien launcher" as the executable and no moved-aside file. In the new row, it starts with the same executable plus the older bytes at `old_exe_path`. After the update, `beside` must still be 2, because the older file is replaced and does not gain a neighbour. The moved-aside file must hold "MZ ancien launcher", not the older text, which shows that it is the launcher just replaced.

At the end of each case I call `nettoyer_ancien_exe(self)`, which stands for the next start. I take the digest of the executable before the call and compare it afterwards, and I require that no file remains at `old_exe_path`. For a success, this removes one of the two entries. For the wrong-digest case there is nothing to remove, and the check is that the clean-up leaves the original executable alone. I compare digests rather than contents because the downloaded program is a million bytes long, and a failure message with two such strings would be unreadable.

The held file needs its own test, since it involves no download and should not depend on the development site. `hold_without_delete_sharing` opens a file the way a scanner does, sharing reading and writing but not deletion, so Windows refuses to delete it while the handle is open. The first clean-up must therefore return with "MZ ancien launcher" still at the old path and "MZ launcher" still in the executable. Once `CloseHandle` releases the file, a second clean-up must remove the old one and keep the executable. Reading the held file in between is possible because the handle shares reading.

I considered extending the test with the real running programs instead. There, the moment at which the ending process lets go of its file depends on the system, so the test could not say which clean-up met a held file. With an explicit handle, the order is fixed. I rely on `nettoyer_ancien_exe` doing its work before it returns, which its declaration suggests but does not state outright; if it probably waits a little for a held file, the test only takes longer.

I leave two related situations out. What a refused update does with an older moved-aside file is not settled by the declarations, so the new row is a success only. A restart that cannot be started is equally undefined here, and the recorded `start` keeps returning true. The comment at the top of the file gains both new subjects, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The self-update on Windows: the swap with a real running executable
 // (renamed to NAME.old.exe while it runs, the new NAME.exe started, and
 // NAME.old.exe removed by that next start), and the release downloaded from
-// the development site over HTTPS through Schannel, checked, then swapped in.
+// the development site over HTTPS through Schannel, checked, then swapped in,
+// also when an older NAME.old.exe is still there; and the clean-up of
+// NAME.old.exe, which waits for a later start while another program holds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +57,31 @@
     EXPECT_EQ(wintest::read_all(exe), wintest::read_all(wintest::program("swap_app_v2")));
 }
 
+TEST_F(SelfUpdate, OldExeStillHeldStaysUntilALaterStart) {
+    const std::string current = "MZ launcher";
+    const std::string previous = "MZ ancien launcher";
+    updater::LauncherSelf self;
+    self.os_key = "windows";
+    self.packaged = true;
+    self.executable = root / L"dossier é" / L"launcher.exe";
+    self.temp_dir = root / L"temp é";
+    const fs::path old = updater::old_exe_path(self.executable);
+    wintest::write_all(self.executable, current);
+    wintest::write_all(old, previous);
+
+    // Held as a scanner would: this start cannot remove the old file and goes on without it.
+    const HANDLE held = wintest::hold_without_delete_sharing(old);
+    updater::nettoyer_ancien_exe(self);
+    EXPECT_EQ(wintest::read_all(old), previous);
+    EXPECT_EQ(wintest::read_all(self.executable), current);
+    ::CloseHandle(held);
+
+    // Released: the next start removes it.
+    updater::nettoyer_ancien_exe(self);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(wintest::read_all(self.executable), current);
+}
+
 class SelfUpdateDownload : public wintest::SandboxTest {};
 
 TEST_F(SelfUpdateDownload, ReleaseFetchedOverHttpsCheckedThenSwappedIn) {
@@ -77,11 +104,14 @@
         std::string sha256;     // announced
         std::string installed;  // digest of the new executable; empty: refused
         std::string error;
+        std::string leftover = {};  // old executable of an earlier update; empty: none
     };
     // The wrong-digest case announces 64 hex characters that do not match, so the download is
     // refused before any swap.
     const std::vector<Case> cases{
         {"program", exe, exe["sha256"], exe["sha256"], ""},
+        {"program, older one still moved aside", exe, exe["sha256"], exe["sha256"], "",
+         "MZ launcher encore plus ancien"},
         {"archive holding the program", zip, zip["sha256"], zip["members"]["bin/NOVREL.EXE"], ""},
         {"wrong digest", exe, std::string(64, 'a'), "",
          "Empreinte SHA-256 différente : téléchargement corrompu. (E-UPD-02)"},
@@ -93,6 +123,8 @@
         // case left.
         fs::remove_all(dir);
         wintest::write_all(dir / L"NOVREL.exe", before);
+        // The swap must replace this file: the old executable checked below is `before`.
+        if (!c.leftover.empty()) wintest::write_all(updater::old_exe_path(dir / L"NOVREL.exe"), c.leftover);
         std::vector<std::vector<std::string>> started;
         updater::LauncherSelf self;
         self.os_key = "windows";
@@ -126,6 +158,12 @@
         size_t beside = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++beside;
         EXPECT_EQ(beside, c.error.empty() ? 2u : 1u) << "a download or temporary left behind";
+        // The next start removes the moved-aside executable, if any, and keeps the one in place,
+        // whether the update went in or was refused.
+        const std::string in_place = sha256_hex(wintest::read_all(self.executable));
+        updater::nettoyer_ancien_exe(self);
+        EXPECT_FALSE(fs::exists(updater::old_exe_path(self.executable)));
+        EXPECT_EQ(sha256_hex(wintest::read_all(self.executable)), in_place);
     }
 }
 
